With FaultSplitWrites set, a simulated module splits its application answers byte by byte, but its bootloader answers still leave in one write. The fault should also split bootloader output, including the power-up frame after Go, so that firmware-update code can be exercised against fragmented reads.

FaultSplitWrites is consulted in Answer, where each byte of the SLIP frame gets its own QTimer::singleShot and its own Write. Bootloader traffic does not go through Answer. OnBytes feeds the bootloader, swaps m_bootloaderOut into out and passes all of it to a single m_pty->Write, whatever m_fault says. A host that wrongly assumes an acknowledgement and the data after it arrive in one read therefore gets no challenge from this fault during a firmware update.

I want the same splitting in both places, so I move the timer loop into a file-local WriteSplit that takes the pseudo-terminal and the bytes. Answer calls it with the finished frame, and OnBytes calls it with out when the fault is FaultSplitWrites. Splitting inside the EvSend handler would be the wrong spot, because the power-up frame is appended to m_bootloaderOut separately and would miss the fault. TSimStm32Port has SetSplitAnswers, but that belongs to a different port class and cuts an answer into two pieces only. The other faults keep having no effect on bootloader output, since OnBytes tests for this one value alone.

Suppose out holds the five bytes 79 11 22 33 44. At present they go to one Write with or without the fault. With the fault set, they will go to five Writes, scheduled at 0, 1, 2, 3 and 4 ms. An answer of just 79 is still one Write, only issued from a timer. An empty out schedules nothing. Without the fault, OnBytes keeps the single Write, so callers that expect Go's answer and the power-up frame together still get them that way.

Two split outputs that overlap in time could interleave, as application answers already can. The bootloader exchange is request and answer, so a host probably waits before sending more. The comments that promise one burst need the exception added. A test should set the fault, enter the bootloader, and check that the concatenated bytes equal the unsplit output while the port sees them in pieces.

@@ -4,8 +4,8 @@
  * answered with a frame whose message id is one more than the request's. A scripted fault, a table
  * of forced statuses and a response delay can alter each answer. After EnterBootloader the same
  * bytes go to the emulated STM32 bootloader instead, whose output is gathered and written in one
- * burst; its Go leads to LeaveBootloader, which reloads the identity from flash, restarts the
- * services and appends the power-up event.
+ * burst, or byte by byte under FaultSplitWrites; its Go leads to LeaveBootloader, which reloads the
+ * identity from flash, restarts the services and appends the power-up event.
  */
 #include "tools/sim/TSimModule.h"
 
@@ -21,6 +21,13 @@
 #include "tools/sim/TSimSensor.h"
 #include "tools/sim/TSimTrace.h"
 #include "tools/sim/TSimProductionSupport.h"
+
+/// Puts each byte on the wire in a write of its own, one millisecond after the byte before it.
+static void WriteSplit(TPseudoTerminal* pty, const QByteArray& bytes)
+{
+    for (int i = 0; i < bytes.size(); ++i)
+        QTimer::singleShot(i, pty, [pty, b = bytes.mid(i, 1)] { pty->Write(b); });
+}
 
 TSimModule::TSimModule(QObject* parent)
     : QObject(parent)
@@ -205,12 +212,16 @@
         m_slip.Decode(bytes);
         return;
     }
-    // Everything the bootloader (and an application it starts) answers to these bytes leaves as one write.
+    // Everything the bootloader (and an application it starts) answers to these bytes leaves as one write,
+    // unless FaultSplitWrites is set.
     m_bootloader->Feed(bytes);
     QByteArray out;
     // The swap takes the gathered output and leaves m_bootloaderOut empty for the next input.
     out.swap(m_bootloaderOut);
-    m_pty->Write(out);
+    if (m_fault == FaultSplitWrites)
+        WriteSplit(m_pty, out);
+    else
+        m_pty->Write(out);
 }
 
 void TSimModule::ProcessRxFrame(const QByteArray& frame)
@@ -268,12 +279,9 @@
         m_pty->Write(Frame(sapId, quint8(msgId + 2), payload));
         m_pty->Write(Frame(sapId, msgId, payload));
         break;
-    case FaultSplitWrites: {
-        const QByteArray bytes = Frame(sapId, msgId, payload);
-        for (int i = 0; i < bytes.size(); ++i)
-            QTimer::singleShot(i, this, [this, b = bytes.mid(i, 1)] { m_pty->Write(b); });
-        break;
-    }
+    case FaultSplitWrites:
+        WriteSplit(m_pty, Frame(sapId, msgId, payload));
+        break;
     default:
         m_pty->Write(Frame(sapId, msgId, payload));
         break;
